The tests that step a generated circuit on the compiled loop and on the fallback path leave two things unchecked. They never compare the histories that sources and indicators record, or the lines of a numeric display. They also make a step for records only singly between full steps, and never look at the whole state once its values are written back. The command line depends on exactly these results. Cover long runs of steps for records, with inputs, resets and edits in between. Include circuits that settle, and show that the compared records are not empty. Keep the present checks.

`StepAlike` is the heart of this test file. It steps the compiled twin and the fallback twin once, turns each result into text, and reports the first line where the two texts part. Whatever is missing from that text is not tested, however many circuits and steps the suites go through. So I start from what the text holds and from which steps produce it.

The text comes from `TStateText`, which prints pin values and drivers, pass counters, LED levels, fights and wire values. It prints neither the `History` of a `THistoryDevice` nor the `Bits` of a `TNumericDevice`. Yet `TMacro` promises that every input and output device of every level records each step, and that includes the levels the compiled loop leaves alone once they have settled.

The second gap is the rhythm of the steps. `look` is `step % 3 != 0`, so steps 1 and 2 call `Step`, step 3 calls `StepForRecords`, and step 4 is a full step again. Two steps for records never follow each other. A caller that only wants records makes them one after another, and then the values kept in the plans have to carry the circuit through several steps without passing through the pins and wires.

The third gap is `WriteBackValues`. When `look` is false, only the result line and the LED levels are compared, which is right, because the nets are still unwritten at that point. But the whole state is never compared directly after a write-back. The edit test calls `WriteBackValues` before it deletes a wire, and the next comparison comes only after another step has run.

A concrete case shows the first gap. Suppose that after four steps a source's history is `0110` on the compiled twin and `011` on the fallback twin, because one level missed a sample. Under the present lines both texts are the same and `StepAlike` returns success. With the records appended, the lines read `root input 0 history 0110` and `root input 0 history 011`, and the failure message prints that pair.

I put the records in a separate text, `RecordsOf`, and append it after `Shown`. I could pass them through `Shown` as well, but that function picks out pieces by searching for ` level `, and it would drop the new lines in precisely the steps where they matter most. Appending them outside means they are compared after every kind of step, including one that leaves the nets unwritten. That is sound because sources and indicators are what such a step is meant to serve.

For the display I compare `Bits` up to `LineCount` rather than the formatted text. The formatted text also depends on the display format, while the bits are the plain values the device took. The whole history is compared rather than its last digit, so that a sample missed or recorded twice shows up as a difference in length.

For the rhythm I replace the hidden modulo with an explicit `TStepKind`: a full step, a step for records, or a step for records followed by `WriteBackValues`. A `TSchedule` maps the step number to a kind. `MixedSteps` gives exactly the present choice, so steps 3, 6 and 9 are still the ones for records and the existing coverage stays. `RecordSteps` makes steps 1 to 4 for records and writes step 5 back, then repeats this pattern.

The order inside `StepAlike` matters. The write-back has to come straight after `StepForRecords` and before the text is taken, and also before a possible `Reset` after a halt. The fallback twin always makes a plain `Step`, so it remains the single reference for all three kinds. A halted step is therefore compared in the state it left, not in the reset one, just as today.

I considered simply turning some of the present `step % 3 == 0` steps into written-back ones. That would take away cases where an unwritten step is followed directly by a full one, and this transition deserves its own check. A second test over the same parameters keeps the first test as it is, at the price of more running time. The parameters already split the work by circuit size, so the sharded runs can still share it out.

The loop body of the generated test moves into `StepAllAlike`, which takes the case and the schedule, and two short tests call it. I also add an instantiation with `TMix::Settling`. Circuits that race or fight are reset after the halt, which probably cuts their histories short. The settling mix halts only when an RS flip-flop is both set and reset, so its runs should mostly last long enough for histories to grow.

The edit test gets twenty more seeds, 51 to 70, on `RecordSteps`, with the same size and mix as the first thirty. Seeds up to 50 keep `MixedSteps`, and seeds 31 to 50 keep the logic mix. For seed 51 the press at step 3 now falls between unwritten steps, and the reset at step 9 follows one. The write-back before the wire is deleted at step 7 is already unconditional, so the rule that it precedes an edit still holds.

A comparison of two texts can pass because both are empty. `RunsForRecordsFillHistoriesAndDisplays` guards against that: over twenty settling circuits stepped only for records, it expects some history of at least two samples and some display with a line lit. I keep these bounds loose, because exact counts would depend on what the generator happens to build and on which circuits halt.

I leave the test of copies with their run state alone. A copy may well start with an empty history, since `History` is marked as not stored, so comparing full histories there could fail for a legitimate reason. `RecordsOf` is therefore used only for the twins, which are built alike, reset together and given the same steps, so any difference in their records is a real difference between the two paths.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,62 @@
     if (auto* found = dynamic_cast<T*>(item); found != nullptr && n-- == 0) return found;
   }
   return nullptr;
+}
+
+// Calls f(device, where) for every source and indicator of the level and the levels below it;
+// where tells one device from another in a message.
+template <class F>
+void ForEachRecorder(const TMacro& level, const std::string& where, const F& f) {
+  const auto visit = [&](const TGraphicList& list, const std::string& kind) {
+    int place = 0;
+    for (const TSerialize* item : *list.Items) {
+      const std::string name = where + kind + std::to_string(place++);
+      if (const auto* device = dynamic_cast<const THistoryDevice*>(item)) f(*device, name);
+    }
+  };
+  visit(*level.Inputs, " input ");
+  visit(*level.Outputs, " output ");
+  int place = 0;
+  for (const TSerialize* item : *level.Devices->Items) {
+    const std::string name = where + "/" + std::to_string(place++);
+    if (const auto* macro = dynamic_cast<const TMacro*>(item)) ForEachRecorder(*macro, name, f);
+  }
+}
+
+// What TStateText leaves out, a line for each source and indicator: its history and, for a
+// numeric display, the value of each of its lines.
+std::string RecordsOf(const TMacro& root) {
+  std::string text = "records:\n";
+  ForEachRecorder(root, "root", [&text](const THistoryDevice& device, const std::string& where) {
+    text += where + " history " + device.History;
+    if (const auto* display = dynamic_cast<const TNumericDevice*>(&device)) {
+      text += " lines ";
+      for (std::int32_t i = 0; i < display->LineCount; ++i)
+        text += std::to_string(display->Bits[static_cast<std::size_t>(i)]);
+    }
+    text += "\n";
+  });
+  return text;
+}
+
+// How the compiled twin makes a step.
+enum class TStepKind {
+  Full,         // Step, as the drawing surface does
+  Records,      // StepForRecords, as the command line does
+  WrittenBack,  // StepForRecords, then WriteBackValues
+};
+
+// The kind of each step of a run, by its number.
+using TSchedule = TStepKind (*)(int step);
+
+// Single steps for records between full ones.
+TStepKind MixedSteps(int step) {
+  return step % 3 != 0 ? TStepKind::Full : TStepKind::Records;
+}
+
+// Steps for records one after another, the values written back after every fifth.
+TStepKind RecordSteps(int step) {
+  return step % 5 != 0 ? TStepKind::Records : TStepKind::WrittenBack;
 }
 
 // The same generated circuit twice, one on the compiled loop and one on Calculate alone, stepped
@@ -45,16 +103,20 @@
     Fallback->Reset();
   }
 
-  // One step of each as the drawing surface makes it (a halt resets the circuit); the states
-  // they leave, or the first place where they part. In every third step the compiled twin steps
-  // as the command line does, its nets written back only at the next full step, and only the
-  // results and what the indicators show are compared.
-  ::testing::AssertionResult StepAlike(int step) {
-    const bool look = step % 3 != 0;
-    const EvalResult compiled = look ? Compiled->Step() : Compiled->StepForRecords();
+  // One step of each (a halt resets the circuit); the states they leave, or the first place
+  // where they part. The fallback twin always makes a full step, the compiled twin one of the
+  // given kind. A step for records leaves the nets unwritten, and only the results, what the
+  // indicators show and the records are compared after it.
+  ::testing::AssertionResult StepAlike(int step, TStepKind kind) {
+    const bool look = kind != TStepKind::Records;
+    const EvalResult compiled =
+        kind == TStepKind::Full ? Compiled->Step() : Compiled->StepForRecords();
+    if (kind == TStepKind::WrittenBack) Compiled->WriteBackValues();
     const EvalResult fallback = Fallback->Step();
-    const std::string a = Shown(CompiledText.Of(*Compiled, compiled), look);
-    const std::string b = Shown(FallbackText.Of(*Fallback, fallback), look);
+    const std::string a =
+        Shown(CompiledText.Of(*Compiled, compiled), look) + RecordsOf(*Compiled);
+    const std::string b =
+        Shown(FallbackText.Of(*Fallback, fallback), look) + RecordsOf(*Fallback);
     if (compiled.Stops()) Compiled->Reset();
     if (fallback.Stops()) Fallback->Reset();
     if (a == b) return ::testing::AssertionSuccess();
@@ -93,8 +155,8 @@
 };
 
 // Generated circuits of gates, flip-flops, tri-state buses, switches, memories and nested
-// macros, settling, racing and fighting, give the same results, passes, pin values, drivers and
-// wire values on both paths, step after step.
+// macros, settling, racing and fighting, give the same results, passes, pin values, drivers,
+// wire values, histories and display lines on both paths, step after step.
 // One size of generated circuit a test, so that the sharded runs of the suite share them out.
 struct TGeneratedCase {
   int Devices;
@@ -104,18 +166,28 @@
 };
 class GeneratedCircuits : public ::testing::TestWithParam<TGeneratedCase> {};
 
-TEST_P(GeneratedCircuits, StepAsOnTheFallbackPath) {
-  const TGeneratedCase& c = GetParam();
+// 40 circuits of the case, each stepped 40 times in the kinds of the schedule.
+void StepAllAlike(const TGeneratedCase& c, TSchedule schedule) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("devices " + std::to_string(c.Devices) + ", depth " + std::to_string(c.Depth) +
                  ", feedback " + std::to_string(c.Feedback) + ", seed " + std::to_string(seed));
     TTwins twins(seed, c.Devices, c.Depth, c.Feedback, c.Mix);
     for (int step = 1; step <= 40; ++step) {
-      const ::testing::AssertionResult alike = twins.StepAlike(step);
+      const ::testing::AssertionResult alike = twins.StepAlike(step, schedule(step));
       EXPECT_TRUE(alike);
       if (!alike) break;
     }
   }
+}
+
+TEST_P(GeneratedCircuits, StepAsOnTheFallbackPath) {
+  StepAllAlike(GetParam(), MixedSteps);
+}
+
+// Steps for records in a row carry the circuit on in the plans alone; written back, they leave
+// the whole state that as many full steps leave.
+TEST_P(GeneratedCircuits, RunForRecordsAsOnTheFallbackPath) {
+  StepAllAlike(GetParam(), RecordSteps);
 }
 INSTANTIATE_TEST_SUITE_P(CompiledLoop, GeneratedCircuits,
                          ::testing::Values(TGeneratedCase{12, 0, 0}, TGeneratedCase{40, 0, 10},
@@ -125,15 +197,21 @@
 INSTANTIATE_TEST_SUITE_P(SettledMacros, GeneratedCircuits,
                          ::testing::Values(TGeneratedCase{30, 3, 5, TMix::Logic},
                                            TGeneratedCase{40, 2, 25, TMix::Logic}));
+// Circuits that settle, so that few runs are cut short by a halt and the reset after it.
+INSTANTIATE_TEST_SUITE_P(SettlingCircuits, GeneratedCircuits,
+                         ::testing::Values(TGeneratedCase{40, 1, 0, TMix::Settling},
+                                           TGeneratedCase{80, 2, 0, TMix::Settling}));
 
 // What the user does between steps reaches both paths alike: pressing an input, closing a
 // switch, resetting, and rewiring (a wire deleted, a net split) so that the plan is rebuilt.
-// The same on nested levels of logic (seeds past 30), which the compiled loop leaves alone once
-// settled.
+// The same on nested levels of logic (seeds 31 to 50), which the compiled loop leaves alone once
+// settled, and in runs for records (seeds past 50).
 TEST(CompiledLoop, InputsResetsAndEditsBetweenStepsKeepThePathsAlike) {
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 70; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TTwins twins = seed <= 30 ? TTwins(seed, 50, 1, 10) : TTwins(seed, 50, 2, 10, TMix::Logic);
+    const bool logic = seed > 30 && seed <= 50;
+    const TSchedule schedule = seed <= 50 ? MixedSteps : RecordSteps;
+    TTwins twins = logic ? TTwins(seed, 50, 2, 10, TMix::Logic) : TTwins(seed, 50, 1, 10);
     for (int step = 1; step <= 60; ++step) {
       switch (step % 12) {
         case 3:
@@ -162,10 +240,35 @@
         default:
           break;
       }
-      const ::testing::AssertionResult alike = twins.StepAlike(step);
+      const ::testing::AssertionResult alike = twins.StepAlike(step, schedule(step));
       ASSERT_TRUE(alike);
     }
   }
+}
+
+// The records that the twins are compared by are not empty: in runs for records alone, histories
+// grow from step to step and displays take high lines.
+TEST(CompiledLoop, RunsForRecordsFillHistoriesAndDisplays) {
+  std::size_t longest = 0;
+  bool lit = false;
+  const auto look = [&](const THistoryDevice& device, const std::string&) {
+    longest = std::max(longest, device.History.size());
+    if (const auto* display = dynamic_cast<const TNumericDevice*>(&device)) {
+      lit = lit || std::any_of(display->Bits.begin(), display->Bits.end(),
+                               [](std::uint8_t bit) { return bit != 0; });
+    }
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TTwins twins(seed, 40, 1, 0, TMix::Settling);
+    for (int step = 1; step <= 20; ++step) {
+      const ::testing::AssertionResult alike = twins.StepAlike(step, TStepKind::Records);
+      ASSERT_TRUE(alike);
+      ForEachRecorder(*twins.Compiled, "root", look);
+    }
+  }
+  EXPECT_GE(longest, 2u);
+  EXPECT_TRUE(lit);
 }
 
 // The levels without their pass counters, test devices that a stream reads back as plain devices.
